When the close-out stops with an error, the rules test compares only the error line and the exit status. The KEY and AGE files are read back but never examined, so a stopped close-out could damage the books, or write less than it should, and still pass. The test should check what each predicted stop leaves in both files, including stops part-way through the roll-up or the clearing. More sets that stop should be covered. For completed close-outs, the KEY header and the AGE header fields that are only carried should be checked too.

The test reads the account set before the run and again after it, asks closeOutStop where the run should stop, and compares that with the error line and the exit status. When a stop is predicted, it returns right there. The value after has already been read from the host by then, but nothing looks at it. For every row of kCases that stops, the state of the books is therefore untested.

That matters because the stops do not all happen at the same distance into the work. An unreadable header number stops the run at step 50 or step 80, before anything is written. An index record count of 32767 stops it at step 100, when the roll-up has already passed every account. A bucket record count of 32767 stops it at step 253, when the AGE header has been rewritten and the bucket records are cleared. These are very different books to hand back to an operator, and the present check treats them alike.

The step number in RunStop already says how far the run got, so I derive the expected books from it. The steps have fixed numbers and a fixed order: KEY records are written at step 225, the AGE header at step 250 and cleared bucket records at step 258. I could add an expected outcome to each row of kCases, but then every row would state by hand what the rules can already answer, and the test exists to hold those rules against the program.

The simplest group is the stops before step 100, together with step 120. At step 120 the period selects no slots. Each account that takes part needs that selection before its total is stored, so the first such account ends the run and no total has been written. Accounts that take no part may come before it, but they keep their old totals. Both files must therefore equal their earlier bytes. That is the same expectation as for a close-out that is not due, so one helper, expectUntouched, serves both.

A stop at step 100 comes from the 16-bit counter wrapping after record 32767. By then every account the KEY file holds has been visited, so expectRolledUp applies as it does after a completed run. The AGE file has only been read, so its bytes must be the same. This relies on the run writing totals in place and not restoring them when it fails. The record layer hands each written record to the host before returning, and I know of no step that undoes a write, so this is probably how the run behaves, but it is the assumption to confirm first if one of these rows fails.

Step 253 needs more care, because two different causes share it. When the bucket counter wraps, all the bucket records have been cleared before the failing read. When the next period has no slots, the first bucket record already fails and none is cleared. Error number and step are identical in both cases, so the expectation cannot rest on RunStop alone. It has to ask selectPeriodSlots about the next period as well.

This is why I divide expectAdvanced. Today it checks the header and the clearing in one go, and it works out the number of cleared records itself. I separate the header into expectHeaderAdvanced and let expectCleared take the number of cleared records from its caller. A completed run passes every record the clearing visits, while a stop passes either that number or 0. The assertion that a cleared record has selected slots stays in the loop, so completed runs lose no check.

Take a set with bucket count "32767" and period " 4". The predicted stop is error 5 at step 253. Under the present lines the test compares that text and an exit status of 1, then returns. Under the new lines it also requires the totals of period 4, a current period that reads as 1, a flag field holding "I" followed by blanks, and kZeroCleared in slots 1, 5 and 9 of every bucket record that was in the file before the run. All other slots must keep their bytes.

Now take a set with period "-3", bucket count " 2" and no account taking part. The roll-up selects nothing, so the run reaches the advance, and the next period is -2. That value has no slots, so the stop is again error 5 at step 253. The present lines cannot tell this set from the one before. The new lines expect a header whose period reads as -2, and a count of 0 cleared records, so every bucket record must be exactly as it was.

With the header in its own function, I also compare it whole. The present checks cover the period and the first byte of the flag field, but say nothing about the carried fields. The expected header starts as a copy of the earlier one and takes the flag field from kCloseOutDone, left-justified. The period text is copied from the file after the run, because its value is compared separately and I do not want to fix its layout here. For the KEY file, expectRolledUp gains a comparison of the header, which the roll-up has no reason to change.

The period for a stopped run comes from readCurrentPeriod and not from headerNumbers. For a period such as -3 both probably hold the value next to the stop, but readCurrentPeriod is documented as giving a value for any text that fits 16 bits. The assertion on that value comes after the early stops have been dealt with, since a text such as "1E39" has no value and must not fail there. The bucket count is likewise read only for a stop at step 253, long after step 80 has accepted it.

The new rows aim at the distinctions above. Period 4 with a wrapping count shows the wrap to period 1 in the AGE file, and the total of period 4 for the index count. A low index count combined with a wrapping bucket count shows that accounts past the count keep their old totals. Both counts wrapping must stop at step 100 with the AGE file untouched. A period with no slots combined with a wrapping bucket count must clear nothing, which a test looking only at the step would get wrong.

One more row needs accounts that take no part in front of one that does, with period "-1". The present withAccountsBelow3 can only put every account on bucket record 2, so I let withAccountsOn take the list of bucket records and have withAccountsBelow3 call it with as many 2s as there are accounts. Its existing rows get the same sets as before. KeyHeaderFirst stays the last row, so the comment above the table about three bad numbers at once remains true.

If the rules ever predict a stop at some other step, the test should not pass quietly. After the early stops and step 100 are handled, expectLeftByStop asserts that the step is 253, so an unknown step fails until somebody states what it leaves behind. I do not compare the length of the AGE file after a wrapping bucket count, because the clearing probably writes records past the old end and the rules speak only of the records the file holds.

@@ -1,14 +1,17 @@
 // The books' rules against the close-out itself: for each set of the table, what
 // the rules say a close-out does (whether it is due, which accounts take part,
-// each period total, the next period, the slots it clears, where it stops) is
-// what build/closeout does to the same bytes.
+// each period total, the next period, the slots it clears, where it stops and
+// what it has written by then) is what build/closeout does to the same bytes.
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <regex>
+#include <utility>
+#include <vector>
 
 #include "books/close_out_rules.h"
 #include "books/set_rules.h"
+#include "books/steps.h"
 #include "support/account_set.h"
 #include "support/close_out_site.h"
 
@@ -37,19 +40,25 @@
   return builder;
 }
 
-// Rebuilds the set with the same header texts and buckets but with every account on bucket record
-// 2, which takes no part. The roll-up then selects no period slots, so a period that would stop it
-// there goes on to the advance. The builder can be overwritten because set is a copy of its
+// Rebuilds the set with the same header texts and buckets but with its accounts on the given
+// bucket records, in KEY record order. The builder can be overwritten because set is a copy of its
 // contents.
-AccountSetBuilder withAccountsBelow3(AccountSetBuilder builder) {
+AccountSetBuilder withAccountsOn(AccountSetBuilder builder, const std::vector<int>& buckets) {
   AccountSet set = builder.set();
   builder = AccountSetBuilder(set.key.header.numberText.text(), set.key.header.indexRecordCount,
                               set.age.header.bucketRecordCountText.text(),
                               set.age.header.currentPeriodText.text(),
                               set.age.header.closeOutFlagField.text());
-  for (std::size_t i = 0; i < set.key.records.size(); ++i) builder.addAccount(2);
+  for (int bucket : buckets) builder.addAccount(static_cast<std::int16_t>(bucket));
   for (const BucketRecord& bucket : set.age.records) builder.addBucket(bucket.amounts);
   return builder;
+}
+
+// The set with every account on bucket record 2, which takes no part. The roll-up then selects no
+// period slots, so a period that would stop it there goes on to the advance.
+AccountSetBuilder withAccountsBelow3(AccountSetBuilder builder) {
+  const std::vector<int> buckets(builder.set().key.records.size(), 2);
+  return withAccountsOn(std::move(builder), buckets);
 }
 
 struct RulesCase {
@@ -76,11 +85,15 @@
     {"LowerCaseFlagIsNotDue", [] { return setWith("", 7, " 5", " 2", "u"); }},
     {"CloseOutDone", [] { return setWith("", 7, " 5", " 2", "I"); }},
     {"PeriodBelow0", [] { return setWith("", 7, " 5", "-1", "U"); }},
+    {"PeriodBelow0FirstAccountsTakeNoPart",
+     [] { return withAccountsOn(setWith("", 7, " 5", "-1", "U"), {2, 2, 4, 3, 2, 5}); }},
     {"PeriodAbove255", [] { return setWith("", 7, " 5", "256", "U"); }},
     {"PeriodBelow0NoAccountTakingPart",
      [] { return withAccountsBelow3(setWith("", 7, " 5", "-1", "U")); }},
     {"PeriodBelowMinus1NoAccountTakingPart",
      [] { return withAccountsBelow3(setWith("", 7, " 5", "-3", "U")); }},
+    {"PeriodBelowMinus1OneRecordToClear",
+     [] { return withAccountsBelow3(setWith("", 7, " 2", "-3", "U")); }},
     {"PeriodBelowMinus1NothingToClear",
      [] { return withAccountsBelow3(setWith("", 7, " 1", "-3", "U")); }},
     {"PeriodAbove255NoAccountTakingPart",
@@ -89,13 +102,21 @@
     {"KeyHeaderNumberOverflows", [] { return setWith("99999", 7, " 5", " 2", "U"); }},
     {"KeyHeaderNumberOverflowsNotDue", [] { return setWith("40000", 7, " 5", " 2", "I"); }},
     {"BucketCountOverflows", [] { return setWith("", 7, "99999", " 2", "U"); }},
+    {"BucketCountOverflowsNotDue", [] { return setWith("", 7, "99999", " 2", "I"); }},
     {"PeriodOverflows", [] { return setWith("", 7, " 5", "1E39", "U"); }},
+    {"PeriodOverflowsNotDue", [] { return setWith("", 7, " 5", "1E39", "I"); }},
     {"IndexCountWraps", [] { return setWith("", 32767, " 5", " 2", "U"); }},
     {"BucketCountWraps", [] { return setWith("", 7, "32767", " 2", "U"); }},
+    {"IndexCountWrapsInPeriod4", [] { return setWith("", 32767, " 5", " 4", "U"); }},
+    {"BucketCountWrapsInPeriod4", [] { return setWith("", 7, "32767", " 4", "U"); }},
+    {"BucketCountWrapsFewerAccounts", [] { return setWith("", 3, "32767", " 3", "U"); }},
+    {"BothCountsWrap", [] { return setWith("", 32767, "32767", " 2", "U"); }},
     {"IndexCountWrapsNotDue", [] { return setWith("", 32767, "32767", " 2", "I"); }},
     {"PeriodStopsBeforeTheCounterWraps", [] { return setWith("", 32767, " 5", "-1", "U"); }},
     {"CounterWrapsBeforeTheClearing",
      [] { return withAccountsBelow3(setWith("", 32767, " 5", "-3", "U")); }},
+    {"PeriodStopsBeforeTheBucketCounterWraps",
+     [] { return withAccountsBelow3(setWith("", 7, "32767", "-3", "U")); }},
     {"KeyHeaderFirst", [] { return setWith("99999", 7, "99999", "-1", "U"); }},
 };
 
@@ -116,7 +137,13 @@
   return record ? record->amount(slot) : MbfDouble{};
 }
 
+void expectUntouched(const AccountSet& before, const AccountSet& after) {
+  EXPECT_EQ(keyFileBytes(after.key), keyFileBytes(before.key));
+  EXPECT_EQ(ageFileBytes(after.age), ageFileBytes(before.age));
+}
+
 void expectRolledUp(const AccountSet& before, const AccountSet& after, std::int16_t period) {
+  EXPECT_EQ(after.key.header, before.key.header);
   // May be empty for a period that selects no slots, so it is tested only once an account takes
   // part.
   const std::optional<PeriodSlots> selected = selectPeriodSlots(periodOfRollUp(period));
@@ -137,26 +164,42 @@
       ASSERT_FALSE(total.overflow);
       expected.periodTotal = total.value;
     }
-    // Guards the index below. In a helper, ASSERT leaves just this function, and the test goes on
-    // to expectAdvanced.
+    // Guards the index below. In a helper, ASSERT leaves just this function, and its caller goes on
+    // to what it expects of the AGE file.
     ASSERT_LT(i, after.key.records.size());
     EXPECT_EQ(after.key.records[i], expected);
   }
 }
 
-void expectAdvanced(const AccountSet& before, const AccountSet& after, std::int16_t period) {
-  // Clearing applies to the new period and not to the one just summed: moving from 4 to 1 clears
-  // slots 1, 5 and 9.
+void expectHeaderAdvanced(const AccountSet& before, const AccountSet& after, std::int16_t period) {
   const std::int16_t next = nextPeriod(periodOfRollUp(period));
   EXPECT_EQ(readCurrentPeriod(after.age.header.currentPeriodText.text()).value, next);
   EXPECT_FALSE(after.age.header.closeOutDue());
   EXPECT_EQ(after.age.header.closeOutFlag(), static_cast<std::uint8_t>(kCloseOutDone[0]));
 
-  // Relies on the caller coming here only after closeOutStop found no stop, since the count is
-  // dereferenced without a test.
+  // Every other field is carried. The period text is taken from the file, since its value is
+  // compared above and the rules do not say how it is laid out.
+  AgeHeader expected = before.age.header;
+  expected.currentPeriodText = after.age.header.currentPeriodText;
+  expected.closeOutFlagField = AgeFieldBytes::leftJustified(kCloseOutDone);
+  EXPECT_EQ(after.age.header, expected);
+}
+
+// The bucket records of the file that a clearing carried through to its end has cleared.
+std::size_t bucketsToClear(const AccountSet& before) {
+  // Relies on the caller coming here only for a run that got past the read of the AGE header, since
+  // the count is dereferenced without a test.
   const std::int16_t buckets =
       *readBucketRecordCount(before.age.header.bucketRecordCountText.text()).value;
-  const std::size_t cleared = bucketRecordsVisited(before.age, buckets);
+  return bucketRecordsVisited(before.age, buckets);
+}
+
+// The first `cleared` bucket records have lost the new period's amounts; the others are as before.
+void expectCleared(const AccountSet& before, const AccountSet& after, std::int16_t period,
+                   std::size_t cleared) {
+  // Clearing applies to the new period and not to the one just summed: moving from 4 to 1 clears
+  // slots 1, 5 and 9.
+  const std::int16_t next = nextPeriod(periodOfRollUp(period));
   for (std::size_t i = 0; i < before.age.records.size(); ++i) {
     SCOPED_TRACE("AGE record " + std::to_string(i + kFirstBucketRecord));
     BucketRecord expected = before.age.records[i];
@@ -170,6 +213,40 @@
   }
 }
 
+void expectAdvanced(const AccountSet& before, const AccountSet& after, std::int16_t period) {
+  expectHeaderAdvanced(before, after, period);
+  expectCleared(before, after, period, bucketsToClear(before));
+}
+
+// A stopped close-out leaves in the books what the steps before the stop wrote, and no more.
+void expectLeftByStop(const AccountSet& before, const AccountSet& after, RunStop stop) {
+  SCOPED_TRACE(runStopText(stop));
+  // The header reads come before any write. A period with no slots stops the roll-up at the first
+  // account that takes part, before any total is stored.
+  if (stop.step < step::kReadAccount || stop.step == step::kSelectPeriodSlots) {
+    expectUntouched(before, after);
+    return;
+  }
+
+  const std::optional<std::int16_t> period =
+      readCurrentPeriod(before.age.header.currentPeriodText.text()).value;
+  ASSERT_TRUE(period);
+  expectRolledUp(before, after, *period);
+  // The index counter wraps after the last account and before the advance.
+  if (stop.step == step::kReadAccount) {
+    EXPECT_EQ(ageFileBytes(after.age), ageFileBytes(before.age));
+    return;
+  }
+
+  // A stop at any other step needs its own expectation here.
+  ASSERT_EQ(stop.step, step::kReadBucketToClear);
+  expectHeaderAdvanced(before, after, *period);
+  // Two causes share this step: a next period with no slots stops at the first bucket record, while
+  // the bucket counter wraps only after the last one.
+  const bool hasSlots = selectPeriodSlots(nextPeriod(periodOfRollUp(*period))).has_value();
+  expectCleared(before, after, *period, hasSlots ? bucketsToClear(before) : 0);
+}
+
 class CloseOutRules : public ::testing::TestWithParam<RulesCase> {};
 
 TEST_P(CloseOutRules, AreWhatTheCloseOutDoes) {
@@ -184,14 +261,15 @@
   const std::optional<RunStop> stop = closeOutStop(before);
   EXPECT_EQ(stopOnTheScreen(run.output), stop ? runStopText(*stop) : "") << run.output;
   EXPECT_EQ(run.status, stop ? 1 : 0) << run.output;
-  // After a predicted stop, just the error line and the exit status are compared.
-  if (stop) return;
+  if (stop) {
+    expectLeftByStop(before, after, *stop);
+    return;
+  }
 
   const HeaderNumbers numbers = headerNumbers(before);
   ASSERT_TRUE(numbers.currentPeriod.value);
   if (!before.age.header.closeOutDue()) {
-    EXPECT_EQ(keyFileBytes(after.key), keyFileBytes(before.key));
-    EXPECT_EQ(ageFileBytes(after.age), ageFileBytes(before.age));
+    expectUntouched(before, after);
     return;
   }
   expectRolledUp(before, after, *numbers.currentPeriod.value);
